The framing audit says that the summary, intro, conclusion or FAQ breaks the first-person rule or talks about its sources, but the tests barely check which of these parts are read. A rule could stop reading the intro or the conclusion and the suite would still pass. The tests also never pass the video's own words to the framing audit. Please cover the first-person, source-talk and test-entry rules in the summary, intro, conclusion and FAQ answers. Include the first-person permission, the video's words, and several faults in one article. Existing checks must stay as strict as they are.

The framing cases work by changing one clean article and comparing the whole list of findings. That is a strict way to check what a rule says, but it shows little about where the rule looks. The first-person finding names the summary, intro, conclusion and FAQ, so its text promises four parts, and the tests should hold the audit to that promise.

The two first-person cases keep less of that promise than they seem to. One puts "We like it." into an FAQ answer, which does prove that FAQ answers are read. The other sets the summary to "I tried it." and the conclusion to "We liked it. " plus 45 words of filler, and expects a single finding. That is right for proving that the finding is not repeated, but it cannot tell which of the two parts caused it.

Suppose the rule loses the conclusion. With the present double case, the summary still holds "I", the list still has one entry, and the test passes. If the rule loses the summary instead, the conclusion's "We" hides that in the same way. Neither case puts first-person text into the intro, so losing that part would go unnoticed here too.

The other two rules are covered even more thinly. The case for talk about the article puts "In this article: cloud backup" into the meta description, which the finding's text does not even mention, and touches none of the four parts that it does name. The test-entry case uses the summary alone, with "Lorem ipsum lorem". In the declaration of `audit_framing`, the framing includes the intro, conclusion and FAQ as well, so those parts deserve the same check.

There is also a gap around the video's own words. `framing_findings` takes a `video_text` argument with the same meaning as the one on `section_findings`: a text is not taken to talk about its sources where it uses the video's words. The section test checks this with a transcription app whose video says "The transcript keeps speaker names." The framing audit has the same exception and no check for it, although a summary of such an app is just as likely to mention the transcript.

I could write one more `Case` for each missing combination, but three rules in four parts already make twelve, and each would need a lambda that differs only in the member it sets. A table of parts crossed with a table of sentences fits better. Each part knows how to put a sentence in front of its text, and each sentence knows what it should give. A part or a rule added later then costs one row.

Putting the sentence in front, rather than replacing the text, matters for the intro and the conclusion. Both have word minimums, and the intro also has to carry the focus keyword near its start. A replacement such as "We like it." would be far too short and would bring in length and search findings. With a short sentence in front, the filler and the keyword stay in place, so the list should contain only the finding under test.

For the FAQ, I use the answer of a second item and leave the first item harmless. This also catches a rule that reads only the first item. I deliberately leave first-person questions out. A reader's question such as "How do I export?" is natural, and neither the finding's text nor the header says whether such a question should count, so a test would settle something that the contract leaves open.

Each sentence runs under four settings. The normal call and the call without search checks must agree, because these rules are not search rules. With the first person allowed, only the first-person finding goes. With the video's words passed in, only the source-talk finding goes. Checking all the sentences under all the settings shows both that an exception works and that it does not silence a neighbouring rule.

Take "The transcript keeps speaker names. " in front of the conclusion. The present framing cases never try it. The new table expects the source-talk finding in the first two settings, the same finding with the first person allowed, and an empty list once the video's words are passed. For "We like it. " in the intro, it expects the first-person finding in the first two settings, an empty list with permission, and the finding again when only the video's words are given.

A fourth sentence, "The team calls it \"our best tool\". ", is the control. The word "our" stands inside closed quotation marks, and the header says that the first-person test looks outside double-quoted passages, so every setting expects an empty list. The control also shows that merely adding a sentence to a part causes no finding, which makes the other rows easier to trust.

Two more properties belong here. When all four parts hold the same sentence, the finding must still appear once, because its text speaks for the framing as a whole. This widens the existing double case, which I keep. When three different faults sit in three different parts, all three findings must appear. I rotate the faults through the parts, and I sort both lists before comparing them, because the header promises no order among these findings and the test should not invent one.

The finding texts are now needed in more than one test, so they move into small functions beside `meta_description_finding`, and the existing cases call those functions. The wording stays identical, and the lists are still compared in full. The transcription-app video moves into a shared function as well, so the section and framing checks use exactly the same words. The parts table needs `std::function` at namespace scope and the sorting needs `std::sort`, so I include the standard headers directly instead of relying on the project headers to bring them in.

The expectations come from the finding texts, the header's contract and behaviour that the section cases already pin down. The one thing I want to confirm against the implementation is that the framing audit probably uses the same source-talk test as the section audit, because the transcript sentence is proven only for sections so far. A failure should name the sentence and the part, so the loops carry a trace with both.

@@ -1,6 +1,12 @@
 // The fixed audit rules: keyword tests, search-text findings, framing and
 // section findings, the first-person and opener tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/model.hpp"
 #include "pipeline/checks/audit.hpp"
@@ -49,6 +55,46 @@
 std::string meta_description_finding(std::size_t n) {
     return "the metaDescription must contain the focus keyword and be 150 to 160 characters (it has " +
            std::to_string(n) + ")";
+}
+
+// The framing findings that more than one test expects, in the audit's exact wording.
+std::string framing_person_finding() {
+    return "the summary, intro, conclusion or FAQ is written in the first person (I, my, we): write in the third person";
+}
+std::string framing_talk_finding() {
+    return "the summary, intro, conclusion or FAQ talks about the article or its sources (\"in this article\", \"this "
+           "section shows\", \"the transcript\")";
+}
+std::string framing_test_words_finding(const std::string& found) {
+    return "the framing mentions test entries the presenter typed (" + found + "): remove them";
+}
+
+// One part of the framing, and how a sentence is put in front of what the part already says. The
+// old text stays behind it, so the word limits and the keyword in the intro still hold.
+struct FramingField {
+    std::string name;
+    std::function<void(Article&, const std::string&)> open_with;
+};
+
+const std::vector<FramingField>& framing_fields() {
+    static const std::vector<FramingField> fields = {
+        {"summary", [](Article& a, const std::string& sentence) { a.summary = sentence + a.summary; }},
+        {"intro", [](Article& a, const std::string& sentence) { a.intro = sentence + a.intro; }},
+        {"conclusion", [](Article& a, const std::string& sentence) { a.conclusion = sentence + a.conclusion; }},
+        {"second FAQ answer",
+         [](Article& a, const std::string& sentence) {
+             // The first item is harmless, so a rule that reads only one item is caught.
+             a.faq.push_back({"Which formats work?", "MP4 and MOV."});
+             a.faq.push_back({"Does it run offline?", sentence + "Yes."});
+         }},
+    };
+    return fields;
+}
+
+// The words of a video about a transcription app, where "the transcript" is the product's own.
+std::string transcription_video() {
+    const std::vector<writing::transcript::Segment> talk = {{0, 3000, "The transcript keeps speaker names.", {}}};
+    return pipeline::checks::ground::video_text(talk, {});
 }
 
 // Squashing lowers the case and removes spaces and punctuation, and the keyword is searched for in
@@ -237,8 +283,6 @@
         std::function<void(Article&)> change;
         Texts expected;
     };
-    const std::string first_person =
-        "the summary, intro, conclusion or FAQ is written in the first person (I, my, we): write in the third person";
     const std::string lower_case =
         "the title or metaTitle starts with a lower-case letter: start with a capital and write acronyms such as CRM in "
         "capitals";
@@ -247,7 +291,7 @@
     // Titles pass up to 65 characters although the finding asks for 60, and outer spaces count
     // here: 1 + 13 + 52 makes 66.
     const Case cases[] = {
-        {"first person in the FAQ", [](Article& a) { a.faq = {{"Why?", "We like it."}}; }, {first_person}},
+        {"first person in the FAQ", [](Article& a) { a.faq = {{"Why?", "We like it."}}; }, {framing_person_finding()}},
         {"first person twice, one finding",
          [](Article& a) {
              // Two fields break the same rule, yet the finding must appear once, because its text
@@ -255,7 +299,7 @@
              a.summary = "I tried it.";
              a.conclusion = "We liked it. " + words(45);
          },
-         {first_person}},
+         {framing_person_finding()}},
         {"title iPhone", [](Article& a) { a.title = "iPhone cloud backup"; }, {lower_case}},
         {"digit title, lower meta title",
          [](Article& a) {
@@ -269,10 +313,8 @@
          {lower_case}},
         {"talks about itself",
          [](Article& a) { a.seo.meta_description = "In this article: cloud backup " + std::string(120, 'y'); },
-         {"the summary, intro, conclusion or FAQ talks about the article or its sources (\"in this article\", \"this "
-          "section shows\", \"the transcript\")"}},
-        {"test words", [](Article& a) { a.summary = "Lorem ipsum lorem"; },
-         {"the framing mentions test entries the presenter typed (ipsum, lorem): remove them"}},
+         {framing_talk_finding()}},
+        {"test words", [](Article& a) { a.summary = "Lorem ipsum lorem"; }, {framing_test_words_finding("ipsum, lorem")}},
         {"intro of 59 words",
          [](Article& a) {
              // The two keyword words and 57 of filler make 59, one below the minimum. The keyword
@@ -321,6 +363,65 @@
     EXPECT_EQ(audit::framing_findings(bare, kw, true, false).size(), 5u);
     // An empty keyword never reports a repeat.
     EXPECT_TRUE(audit::framing_findings(bare, "", true, false).empty());
+}
+
+TEST(AuditFramingFindings, PersonAndWordingInEachPart) {
+    const std::string kw = "cloud backup";
+    const std::string video = transcription_video();
+    // What one sentence gives in the plain call, with the first person allowed, and with the
+    // video's own words. Each exception lifts its own rule and leaves the others alone.
+    struct Rule {
+        std::string name;
+        std::string sentence;
+        Texts found;
+        Texts person_allowed;
+        Texts with_video;
+    };
+    const std::string person = framing_person_finding();
+    const std::string talk = framing_talk_finding();
+    const std::string entries = framing_test_words_finding("ipsum, lorem");
+    const Rule rules[] = {
+        {"first person", "We like it. ", {person}, {}, {person}},
+        {"talk about the sources", "The transcript keeps speaker names. ", {talk}, {talk}, {}},
+        {"test entries", "Lorem ipsum lorem. ", {entries}, {entries}, {entries}},
+        // The control: quoted speech is not the article's own voice, and one more sentence in a
+        // part causes no finding by itself.
+        {"quoted speech", "The team calls it \"our best tool\". ", {}, {}, {}},
+    };
+    for (const auto& rule : rules) {
+        Article everywhere = clean_article();
+        for (const auto& field : framing_fields()) {
+            SCOPED_TRACE(rule.name + " in the " + field.name);
+            Article a = clean_article();
+            field.open_with(a, rule.sentence);
+            EXPECT_EQ(audit::framing_findings(a, kw, true, false), rule.found);
+            // None of these is a search rule, so they hold without the search checks too.
+            EXPECT_EQ(audit::framing_findings(a, kw, false, false), rule.found);
+            EXPECT_EQ(audit::framing_findings(a, kw, true, true), rule.person_allowed);
+            EXPECT_EQ(audit::framing_findings(a, kw, true, false, video), rule.with_video);
+            field.open_with(everywhere, rule.sentence);
+        }
+        // The same fault in all the parts is still one finding.
+        EXPECT_EQ(audit::framing_findings(everywhere, kw, true, false), rule.found) << rule.name << " in all the parts";
+    }
+}
+
+TEST(AuditFramingFindings, OneFaultDoesNotHideAnother) {
+    const std::vector<std::string> sentences = {"We like it. ", "The transcript keeps speaker names. ",
+                                                "Lorem ipsum lorem. "};
+    // The order among these findings is not promised, so both lists are sorted.
+    Texts expected = {framing_person_finding(), framing_talk_finding(), framing_test_words_finding("ipsum, lorem")};
+    std::sort(expected.begin(), expected.end());
+    const auto& fields = framing_fields();
+    // The three faults move through the four parts, so each fault stands in each part once.
+    for (std::size_t shift = 0; shift < fields.size(); ++shift) {
+        Article a = clean_article();
+        for (std::size_t i = 0; i < sentences.size(); ++i)
+            fields[(shift + i) % fields.size()].open_with(a, sentences[i]);
+        Texts found = audit::framing_findings(a, "cloud backup", true, false);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << "first fault in the " << fields[shift].name;
+    }
 }
 
 ArticleSection section_of(std::vector<Block> blocks, std::string heading = "How the export works") {
@@ -400,11 +501,9 @@
     EXPECT_TRUE(audit::section_findings(section_of({Block::Paragraph{body}}, "Anything at all"), "", true, false, "en").empty());
     // A transcription app's transcript, said so in the video, is no talk about the article's sources.
     const auto app = section_of({Block::Paragraph{"The transcript keeps speaker names. " + body}});
-    const std::vector<writing::transcript::Segment> talk = {{0, 3000, "The transcript keeps speaker names.", {}}};
     // The video's own words go in as the last argument. They lift the finding here, and without
     // them the next check gets the usual finding for the very same section.
-    const std::string video = pipeline::checks::ground::video_text(talk, {});
-    EXPECT_TRUE(audit::section_findings(app, kw, false, false, "en", video).empty());
+    EXPECT_TRUE(audit::section_findings(app, kw, false, false, "en", transcription_video()).empty());
     EXPECT_EQ(audit::section_findings(app, kw, false, false, "en"), cases[0].expected);
 }
 
